The frame's accelerator table gives its commands as bare numbers, although FrameCommands already declares names for most of them, so a reader cannot tell what a key does without looking the number up. The rules for a new row stand only in a comment: a repeated key and modifier pair or a command of 0 compiles, and the row then silently does nothing. Make the table readable through the existing command names, and let a row that can never run stop the build, as well as one that claims plain Escape or Ctrl+Q. Every key must keep its present command.

The accelerator table is the place where a maintainer looks to learn what a key does, and at present it answers with numbers. The row for Ctrl+K says 32834 and the row for F12 says 32783. FrameCommands declares kFunctionKeyAssign and kSetup with exactly those values, and this file already includes that header. The meaning is therefore available, but the reader has to search for it by value, one row at a time.

The second weakness is the comment above the table. It states that each pair of key and modifiers appears once, that a new row must keep that, and that command 0 cannot be used. Nothing enforces any of this. Suppose someone adds a second row for F5 without modifiers below the present one. The file compiles, the search returns the first F5 row with 32785, and the new row is dead. The mistake shows only when somebody presses the key and gets the old page.

The cause of both problems is that the table is a plain const array of literals, read only at run time. Its contents are fully known to the compiler, though. The key values are enumerators, the command ids are static constexpr members, and kRelevant is already a constexpr set of modifiers. If the array becomes constexpr, the compiler can read it and judge the rows itself.

For the names I use the FrameCommands constants directly in the rows. I considered declaring local constants here, but a second set of names for the same ids would have to be kept in step with the first. With the class's own constants, a changed id follows into the table automatically. The price is longer rows, which I accept, because each row still fits on one line.

Two groups of ids have no single constant per key. The configurable buttons start at kFirstBarButtonCommand, which is 32793, and kBarButtonCount is 14, so their ids run to 32806. The bottom-bar buttons start at kFirstBottomButton, which is 1021, and there are eight of them. I add two small constexpr helpers, BarButton and BottomButton, which take a button number counted from 1. Shift+F1 becomes BarButton(1), and F7 becomes BottomButton(7).

The arithmetic needs care, because the configurable buttons do not follow the function keys evenly. Shift+F6 has 32798, which is button 6, but 32799 belongs to plain F11, so that row is BarButton(7). Shift+F7 therefore has 32800 and becomes BarButton(8), and the shifted keys stay one ahead up to Shift+F12 with BarButton(13). Alt+F12 takes the last one, BarButton(14), which is 32806. For the bottom bar, 1021 + 7 - 1 gives 1027 for F7, and F8 gives 1028.

A few commands have no name in FrameCommands: 32838 on Ctrl+F, 57681 on Alt+F6, and the ids on Left, Right, Return and Enter. I leave these as numbers and say in the comment what a number in the table means. Inventing names here would suggest a knowledge of those commands that this file does not have. Whether the command table acts on them at all is a separate question and does not affect the lookup.

For the checks I want the compiler to run the same search that a key press runs, not a second description of it. I therefore move the loop out of AcceleratorCommand into a constexpr function, FindAccelerator, which returns the matching row or null. AcceleratorCommand then only turns the row into its command, or null into 0. A separate comparison of all pairs would also find duplicates, but it could drift away from what the lookup really does.

With that function one condition covers two mistakes: searching for a row's own key and modifiers must return that very row. A repeated pair fails, because the earlier row is returned. A row that asks for KeypadModifier also fails, because the search masks the held modifiers with kRelevant and then compares exactly, so such a row can never match. The second mistake is easy to make, since the keypad flag does arrive with the keypad's Enter.

Two more conditions belong to the same check. A command of 0 is indistinguishable from no accelerator, so the row would be ignored. A row on a modifier key such as Qt::Key_Shift would be dead as well, because HandleKey returns false for those keys when they are pressed alone. IsModifierKey holds that list already, so I make it constexpr and use it. I put all the conditions into one function with one message, because the message can name the possible causes and the table is short enough to find the row.

Plain Escape and Ctrl+Q are different. A row for either would work, but too well: an accepted command would take the key before HandleKey closes a filter panel or opens the keyboard filter. Neither has a row today, so two further assertions state that, each with its own message. I also extend the comments at both places in HandleKey. Without an active view Ctrl+Q reaches its special case unless a key assignment takes it, and that deserves to be said there.

The results for callers do not change. Under the present lines Ctrl+S gives 32833, Ctrl+Alt+S gives 32807, and Ctrl+Shift+S gives 0. Under the new lines the first two find the rows with kSystemInformation and kSkipPage, which are the same numbers, and Ctrl+Shift+S finds no row and still gives 0. Keypad Enter arrives with KeypadModifier, the mask removes it, and the key gives 32843 as before. The signature of AcceleratorCommand stays the same too.

I also have to consider whether the Qt types allow this. kRelevant is already built with the flag operators in a constexpr definition, and the search needs only the mask and the equality besides, which Qt probably declares constexpr in the versions that matter here. A range-based for loop in a constexpr function is fine in C++17. If some supported Qt version falls short, the build says so at once, so there is no risk of a silent difference at run time.

As for tests, the program's tests already compare AcceleratorCommand with expected commands and send keys through HandleKey, and these must pass unaltered. The values most worth pinning are the computed ones: F7, F8, F11, Shift+F6, Shift+F7, Shift+F12 and Alt+F12, since an offset wrong by one would compile. The tests should expect literal numbers for them, not the helpers' arithmetic. The assertions need no test of their own, because they are evaluated in every build of this file.

@@ -4,7 +4,8 @@
  * rest to HandleKey. HandleKey offers a press to the assignable key table, then to the fixed
  * accelerator table, then to two special cases, and stops at the first that takes it. A true
  * result ends the key's delivery, while false lets Qt carry on to the widget. The filter keeps
- * references to the frame and the commands, so both must outlive it.
+ * references to the frame and the commands, so both must outlive it. The accelerator table is
+ * checked while this file compiles, so a row that could never run stops the build.
  */
 #include "frame/commands/FrameKeyFilter.h"
 
@@ -27,74 +28,108 @@
 // otherwise never equal the NoModifier entry for Key_Enter.
 constexpr Qt::KeyboardModifiers kRelevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// The command of a configurable button, counted from 1 to kBarButtonCount.
+constexpr int32_t BarButton(int32_t button) { return FrameCommands::kFirstBarButtonCommand + button - 1; }
+
+// The command of a bottom-bar button, counted from 1 to kBottomButtonCount.
+constexpr int32_t BottomButton(int32_t button) { return FrameCommands::kFirstBottomButton + button - 1; }
+
 struct Accelerator {
     int key;
     Qt::KeyboardModifiers modifiers;
     int32_t command;
 };
 
-// Each pair of key and modifiers appears once, so the order of the rows does not matter. A new row
-// must keep that, since the search stops at the first match, and it cannot use command 0, which
-// means no accelerator.
-const Accelerator kAccelerators[] = {
-    {Qt::Key_A, Qt::ControlModifier, 32786},
-    {Qt::Key_B, Qt::ControlModifier, 32819},
-    {Qt::Key_D, Qt::ControlModifier, 32779},
+// Each pair of key and modifiers appears once, so the order of the rows does not matter. The
+// static_asserts below hold a new row to that and refuse command 0, which means no accelerator. A
+// command written as a number has no name in FrameCommands.
+constexpr Accelerator kAccelerators[] = {
+    {Qt::Key_A, Qt::ControlModifier, FrameCommands::kClientProperties},
+    {Qt::Key_B, Qt::ControlModifier, FrameCommands::kButtonBarConfigurationKey},
+    {Qt::Key_D, Qt::ControlModifier, FrameCommands::kDebugConsole},
     {Qt::Key_F, Qt::ControlModifier, 32838},
-    {Qt::Key_G, Qt::ControlModifier, 32777},
-    {Qt::Key_I, Qt::ControlModifier, 32808},
-    {Qt::Key_J, Qt::ControlModifier, 32809},
-    {Qt::Key_K, Qt::ControlModifier, 32834},
-    {Qt::Key_M, Qt::ControlModifier, 32787},
-    {Qt::Key_P, Qt::ControlModifier, 57609},
-    {Qt::Key_R, Qt::ControlModifier, 32780},
-    {Qt::Key_S, Qt::ControlModifier, 32833},
-    {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, 32807},
-    {Qt::Key_T, Qt::ControlModifier, 32840},
-    {Qt::Key_F1, Qt::NoModifier, 32789},
-    {Qt::Key_F2, Qt::NoModifier, 32790},
-    {Qt::Key_F3, Qt::NoModifier, 32775},
-    {Qt::Key_F4, Qt::NoModifier, 32776},
-    {Qt::Key_F5, Qt::NoModifier, 32785},
-    {Qt::Key_F6, Qt::NoModifier, 32773},
-    {Qt::Key_F7, Qt::NoModifier, 1027},
-    {Qt::Key_F8, Qt::NoModifier, 1028},
-    {Qt::Key_F9, Qt::NoModifier, 32816},
-    {Qt::Key_F10, Qt::NoModifier, 57607},
-    {Qt::Key_F11, Qt::NoModifier, 32799},
-    {Qt::Key_F12, Qt::NoModifier, 32783},
-    {Qt::Key_F1, Qt::ShiftModifier, 32793},
-    {Qt::Key_F2, Qt::ShiftModifier, 32794},
-    {Qt::Key_F3, Qt::ShiftModifier, 32795},
-    {Qt::Key_F4, Qt::ShiftModifier, 32796},
-    {Qt::Key_F5, Qt::ShiftModifier, 32797},
-    {Qt::Key_F6, Qt::ShiftModifier, 32798},
-    {Qt::Key_F7, Qt::ShiftModifier, 32800},
-    {Qt::Key_F8, Qt::ShiftModifier, 32801},
-    {Qt::Key_F9, Qt::ShiftModifier, 32802},
-    {Qt::Key_F10, Qt::ShiftModifier, 32803},
-    {Qt::Key_F11, Qt::ShiftModifier, 32804},
-    {Qt::Key_F12, Qt::ShiftModifier, 32805},
-    {Qt::Key_F12, Qt::AltModifier, 32806},
-    {Qt::Key_F4, Qt::AltModifier, 32814},
+    {Qt::Key_G, Qt::ControlModifier, FrameCommands::kGroupChooser},
+    {Qt::Key_I, Qt::ControlModifier, FrameCommands::kInhibitPage},
+    {Qt::Key_J, Qt::ControlModifier, FrameCommands::kActiveInhibitPage},
+    {Qt::Key_K, Qt::ControlModifier, FrameCommands::kFunctionKeyAssign},
+    {Qt::Key_M, Qt::ControlModifier, FrameCommands::kPageChooser},
+    {Qt::Key_P, Qt::ControlModifier, FrameCommands::kFilePrintPreview},
+    {Qt::Key_R, Qt::ControlModifier, FrameCommands::kReplayLog},
+    {Qt::Key_S, Qt::ControlModifier, FrameCommands::kSystemInformation},
+    {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, FrameCommands::kSkipPage},
+    {Qt::Key_T, Qt::ControlModifier, FrameCommands::kReplayPlayer},
+    {Qt::Key_F1, Qt::NoModifier, FrameCommands::kFirstFunctionButton},
+    {Qt::Key_F2, Qt::NoModifier, FrameCommands::kStopHorn},
+    {Qt::Key_F3, Qt::NoModifier, FrameCommands::kAlarmPage},
+    {Qt::Key_F4, Qt::NoModifier, FrameCommands::kGroupPage},
+    {Qt::Key_F5, Qt::NoModifier, FrameCommands::kRequestedPage},
+    {Qt::Key_F6, Qt::NoModifier, FrameCommands::kChannelPage},
+    {Qt::Key_F7, Qt::NoModifier, BottomButton(7)},
+    {Qt::Key_F8, Qt::NoModifier, BottomButton(8)},
+    {Qt::Key_F9, Qt::NoModifier, FrameCommands::kDemandLog},
+    {Qt::Key_F10, Qt::NoModifier, FrameCommands::kFilePrint},
+    {Qt::Key_F11, Qt::NoModifier, BarButton(7)},
+    {Qt::Key_F12, Qt::NoModifier, FrameCommands::kSetup},
+    {Qt::Key_F1, Qt::ShiftModifier, BarButton(1)},
+    {Qt::Key_F2, Qt::ShiftModifier, BarButton(2)},
+    {Qt::Key_F3, Qt::ShiftModifier, BarButton(3)},
+    {Qt::Key_F4, Qt::ShiftModifier, BarButton(4)},
+    {Qt::Key_F5, Qt::ShiftModifier, BarButton(5)},
+    {Qt::Key_F6, Qt::ShiftModifier, BarButton(6)},
+    {Qt::Key_F7, Qt::ShiftModifier, BarButton(8)},
+    {Qt::Key_F8, Qt::ShiftModifier, BarButton(9)},
+    {Qt::Key_F9, Qt::ShiftModifier, BarButton(10)},
+    {Qt::Key_F10, Qt::ShiftModifier, BarButton(11)},
+    {Qt::Key_F11, Qt::ShiftModifier, BarButton(12)},
+    {Qt::Key_F12, Qt::ShiftModifier, BarButton(13)},
+    {Qt::Key_F12, Qt::AltModifier, BarButton(14)},
+    {Qt::Key_F4, Qt::AltModifier, FrameCommands::kAltF4Exit},
     {Qt::Key_F6, Qt::AltModifier, 57681},
-    {Qt::Key_PageUp, Qt::NoModifier, 1075},
-    {Qt::Key_PageDown, Qt::NoModifier, 1076},
-    {Qt::Key_Up, Qt::NoModifier, 32817},
-    {Qt::Key_Down, Qt::NoModifier, 32818},
+    {Qt::Key_PageUp, Qt::NoModifier, FrameCommands::kPageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, FrameCommands::kPageDown},
+    {Qt::Key_Up, Qt::NoModifier, FrameCommands::kPreviousLine},
+    {Qt::Key_Down, Qt::NoModifier, FrameCommands::kNextLine},
     {Qt::Key_Left, Qt::NoModifier, 32842},
     {Qt::Key_Right, Qt::NoModifier, 32841},
     {Qt::Key_Return, Qt::NoModifier, 32843},
     {Qt::Key_Enter, Qt::NoModifier, 32843},
 };
 
+// The first row for the key whose modifiers equal the held ones, null for none.
+constexpr const Accelerator* FindAccelerator(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & kRelevant;
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.key == key && accelerator.modifiers == held)
+            return &accelerator;
+    }
+    return nullptr;
+}
+
 bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
 
-bool IsModifierKey(int key)
+constexpr bool IsModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
 }
+
+// A row must be the one the search returns for the row's own key. That fails for a repeated pair
+// and for a modifier outside kRelevant.
+constexpr bool EveryRowCanRun()
+{
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (FindAccelerator(accelerator.key, accelerator.modifiers) != &accelerator
+            || accelerator.command == 0 || IsModifierKey(accelerator.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowCanRun(),
+    "an accelerator repeats a key, compares an ignored modifier, has command 0 or is a modifier key");
+static_assert(FindAccelerator(Qt::Key_Escape, Qt::NoModifier) == nullptr, "HandleKey needs Escape for filter panels");
+static_assert(FindAccelerator(Qt::Key_Q, Qt::ControlModifier) == nullptr, "HandleKey needs Ctrl+Q itself");
 
 } // namespace
 
@@ -113,16 +148,12 @@
         application->removeEventFilter(this);
 }
 
-// The held modifiers must match exactly, not merely include the row's. Ctrl+S gives 32833,
-// Ctrl+Alt+S gives 32807, and Ctrl+Shift+S matches no row and gives 0.
+// The held modifiers must match exactly, not merely include the row's. Ctrl+S gives
+// kSystemInformation, Ctrl+Alt+S gives kSkipPage, and Ctrl+Shift+S matches no row and gives 0.
 int32_t FrameKeyFilter::AcceleratorCommand(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers held = modifiers & kRelevant;
-    for (const Accelerator& accelerator : kAccelerators) {
-        if (accelerator.key == qtKey && accelerator.modifiers == held)
-            return accelerator.command;
-    }
-    return 0;
+    const Accelerator* accelerator = FindAccelerator(qtKey, modifiers);
+    return accelerator != nullptr ? accelerator->command : 0;
 }
 
 bool FrameKeyFilter::HandleKey(bool press, int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -140,7 +171,7 @@
         return false;
     }
     // A modifier pressed alone is no command; it only shows up in the flags of the key that
-    // follows.
+    // follows. The accelerator table is checked to have no row for one.
     if (IsModifierKey(qtKey))
         return false;
     // The table's code is built from the key, Shift and Ctrl only. Without this test Alt+F4 would
@@ -163,11 +194,13 @@
             return true;
     }
     // Escape is consumed only when a filter panel was really closed; otherwise dialogs and widgets
-    // get it as usual.
+    // get it as usual. The accelerator table is checked to have no row for plain Escape.
     if (qtKey == Qt::Key_Escape && !shift && !ctrl && !alt) {
         if (ITextPageView* page = _frame.ActiveTextPage(); page != nullptr && page->CloseFilterPanel())
             return true;
     }
+    // Ctrl+Q counts only while no view is active. It has no accelerator row either, so only a key
+    // assignment can take it first.
     if (ctrl && !shift && !alt && qtKey == Qt::Key_Q && _frame.ActiveView() == nullptr) {
         _commands.OnKeyboardFilterCommand();
         return true;
